When an inbox import test fails, the output rarely says why. In the routing, missing-flag and declined-import tests, a wrong inbox listing appears without the boxes the import showed or the errors it logged. The missing-flag and declined-import tests also do not confirm that the expected boxes were shown. The hostile-names test prints whole binary tables when one changes, and the archive time check reads a time that may not exist. Failures should explain themselves: what the program said, where a table differs, and which box or archived file is missing. No existing check may be weakened.

These tests drive `importall` and then look at folders, tables and logs. When one of them breaks, the first question is what the import itself said: which boxes it showed, how they were answered and what it wrote to the error log. The inbox listing checks answer none of that. Most carry no message, and the one in the routing test adds only a fixed sentence saying that every file left the inbox and the flag was erased.

The information is already at hand. `ScriptedUi` records each box, dialog and menu it shows in `shown()`, with its kind, text and answer, and the fixture has `errorsLogged()` for the messages of the error log. I therefore want one small function that turns those two lists into text and that the inbox checks can stream on failure. I call it `importReport` and pass it the two vectors, so it needs nothing else from the fixture.

I considered putting this into the fixture class, which would make the calls shorter. The fixture is a shared header, however, and this need belongs to these tests. A derived fixture in this file is no good either: googletest wants all tests of one suite to use the same class, and renaming the suite would change the test names. A free function in the anonymous namespace avoids both problems. Its cost is that each use repeats `ui_->shown(), errorsLogged()`, which I accept.

Streaming the report has a further advantage over building it beforehand or using `SCOPED_TRACE`. googletest evaluates the streamed operands only when the check fails, so a passing test never opens the error log for the report. `errorsLogged()` answers an empty list when the log table does not exist, and the report then says "no messages". An empty list of boxes likewise reads "nothing", so an empty section cannot be mistaken for truncated output.

The second weakness is the expected boxes. `expectBox` only queues an expectation, and one that no box meets stays in the queue. The routing test checks `pendingExpectations()` after its import, but the missing-flag and declined-import tests do not. Suppose the import without the flag leaves both files alone but never shows the box about not having finished receiving. The listing is still PRICES.PDF and SUMMARY.TXT and the log is still empty, so the present checks on that import pass. The teardown of the base fixture may catch the leftover, which I still have to check, but even then the failure would come far from its cause.

With the new check the same situation gives a count of 1 where 0 is expected, right after the first import. The output then names the missing box and continues with "Shown to the user: nothing" and "Error log: no messages". That tells the reader at once that the import stopped silently, instead of leaving them to find it with a debugger.

In the declined-import test the position matters more, because a second expectation follows. If the question about files received in the inbox is never asked, its expectation stays at the front of the queue. The later box about nothing being in the inbox is then compared with the wrong text, and the second import gets the blame. I use `ASSERT_EQ` there, after the folder and log checks of the first import, so that those still report and the second half does not run on a stale queue. At the end of that test, and in the missing-flag test, `EXPECT_EQ` is enough, as it is in the routing test.

The third weakness is in the hostile-names test. It compares the bytes of three tables with copies in `vendorTable`, `dictionary` and `customers` by `EXPECT_EQ` on strings. The comparison is right, but on a mismatch googletest prints both strings in full, with escapes for the unprintable bytes. For table files that is a wall of hex in which the useful fact, namely where and how much they differ, is lost.

I replace those three with a function `sameBytes` that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it gives both sizes and the offset of the first differing byte, found with the `std::mismatch` overload that takes both ends, since one string may be shorter. For "abc" and "abd" it reports 3 bytes, 3 bytes and offset 2. For "abc" and an empty string it reports 3 bytes, 0 bytes and offset 0, which is also what a deleted table looks like through `slurp`. `EXPECT_TRUE` prints the expression it was given, so the path in the `slurp` call still names the table without an extra label.

The last place is the time of the archived AB.009. `fileTimeUtcMs` returns a `std::optional`, and the test dereferences it directly. If the file is not in the archive, there is probably no value, and dereferencing an empty optional is undefined behaviour: the test could crash or compare garbage instead of saying that the file is missing. I check `has_value()` with `ASSERT_TRUE` first.

The comparison itself gets a readable message too. Both sides are milliseconds since 1970, and two thirteen-digit numbers say little to a reader. AB.009 is expected at 50 minutes before noon. If archiving stamped it with noon instead, the present output shows only the two numbers, while the new message adds that the time is off by 50 minutes. The expected value does not change.

Nothing here alters what the program is expected to do, apart from stating that the boxes the tests already plan for really appear. The includes grow by `scripted_ui.h`, because the file now names `ScriptedUi::Shown` itself, and by the standard headers the two functions use. To confirm the messages, I would temporarily break one expectation in each test and read the output. That is a check by hand, not something worth a test of its own.

@@ -4,6 +4,11 @@
 // and hostile names and rules.
 #include "comm/import/inbox_import_fixture.h"
 #include "runtime/ui/box_type.h"
+#include "runtime/ui/scripted_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -12,6 +17,38 @@
 using kw::rt::answer::No;
 using kw::rt::answer::Ok;
 using kw::rt::answer::Yes;
+
+// What the program said during the imports so far, for the message of a
+// failed check: everything shown with the answer it got, then the error log.
+std::string importReport(const std::vector<kw::rt::ScriptedUi::Shown>& shown, const std::vector<std::string>& errors)
+{
+    std::string out = "Shown to the user:";
+    if (shown.empty())
+        out += " nothing";
+    for (const kw::rt::ScriptedUi::Shown& s : shown) {
+        out += "\n  ";
+        out += kw::rt::kindName(s.kind);
+        out += " \"" + s.text + "\", answered " + std::to_string(s.answer);
+    }
+    out += "\nError log:";
+    if (errors.empty())
+        out += " no messages";
+    for (const std::string& e : errors)
+        out += "\n  " + e;
+    return out;
+}
+
+// Are a table's bytes the same before and after an import? A difference is
+// told by the sizes and its place, since the bytes of a table say little.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << ", the first difference is at offset " << (differing.first - before.begin());
+}
 
 TEST_F(InboxImportTest, OneImportRoutesEveryFileOfTheInbox)
 {
@@ -41,9 +78,12 @@
     for (const char* unknown : {"Y.FPT", "X.CDX", "X.FPT", "A.009", "ABC.010", "README"})
         ui_->expectBox(Ok, std::string(unknown) + " is of unknown origin");
     kw::comm::importall(false, false);
-    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_EQ(ui_->pendingExpectations(), 0u) << "not every unknown file was told\n"
+                                              << importReport(ui_->shown(), errorsLogged());
 
-    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{}) << "every file left the inbox, the flag erased";
+    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{})
+        << "every file left the inbox, the flag erased\n"
+        << importReport(ui_->shown(), errorsLogged());
     EXPECT_EQ(filesIn("inbox/no-clue"),
               (std::vector<std::string>{"A.009", "ABC.010", "README", "X.CDX", "X.FPT", "Y.FPT"}));
     EXPECT_EQ(filesIn("inbox/archive"),
@@ -59,7 +99,10 @@
     };
     EXPECT_EQ(logged(), log);
     // Archived copies keep the time they arrived with.
-    EXPECT_EQ(*kw::rt::fileTimeUtcMs("data\\QEL\\inbox\\archive\\AB.009"), kNoon - 50 * 60000LL);
+    const int64_t arrivedAt = kNoon - 50 * 60000LL;
+    const auto archivedTime = kw::rt::fileTimeUtcMs("data\\QEL\\inbox\\archive\\AB.009");
+    ASSERT_TRUE(archivedTime.has_value()) << "the archived AB.009 has no file time: is it there?";
+    EXPECT_EQ(*archivedTime, arrivedAt) << "off by " << (*archivedTime - arrivedAt) / 60000 << " minutes";
 }
 
 TEST_F(InboxImportTest, WithoutTheSuccessFlagNothingMovesNotEvenTheSummary)
@@ -70,13 +113,16 @@
     arrive("PRICES.PDF", "pdf", 10);
     ui_->expectBox(Ok, "did not finish receiving");
     kw::comm::importall(false, false);
-    EXPECT_EQ(filesIn("inbox"), (std::vector<std::string>{"PRICES.PDF", "SUMMARY.TXT"}));
+    EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the missing flag was not told\n"
+                                              << importReport(ui_->shown(), errorsLogged());
+    EXPECT_EQ(filesIn("inbox"), (std::vector<std::string>{"PRICES.PDF", "SUMMARY.TXT"}))
+        << importReport(ui_->shown(), errorsLogged());
     EXPECT_EQ(logged(), std::vector<std::string>{});
 
     // With the flag the summary goes first into the vendor folder.
     arrive("QELOK.FLG", "SUCCESS FLAG FILE\r\n", 1);
     kw::comm::importall(false, false);
-    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{}) << importReport(ui_->shown(), errorsLogged());
     EXPECT_TRUE(exists(native("data/QEL/SUMMARY.TXT")));
     EXPECT_EQ(logged(), (std::vector<std::string>{"IA SUMMARY.TXT", "IA PRICES.PDF"}));
 }
@@ -88,13 +134,19 @@
     arrive("QELOK.FLG", "SUCCESS FLAG FILE\r\n", 1);
     ui_->expectBox(No, "received in the inbox");
     kw::comm::importall(false, true);
-    EXPECT_EQ(filesIn("inbox"), (std::vector<std::string>{"PRICES.PDF", "QELOK.FLG"}));
+    EXPECT_EQ(filesIn("inbox"), (std::vector<std::string>{"PRICES.PDF", "QELOK.FLG"}))
+        << importReport(ui_->shown(), errorsLogged());
     EXPECT_EQ(logged(), std::vector<std::string>{});
+    // A question left over would be taken for the next import's box.
+    ASSERT_EQ(ui_->pendingExpectations(), 0u) << "the import did not ask\n"
+                                              << importReport(ui_->shown(), errorsLogged());
     // Nothing waiting: said so, and a lone flag is erased.
     std::filesystem::remove(inbox("PRICES.PDF"));
     ui_->expectBox(Ok, "nothing in the inbox");
     kw::comm::importall(false, true);
-    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{});
+    EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the empty inbox was not told\n"
+                                              << importReport(ui_->shown(), errorsLogged());
+    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{}) << importReport(ui_->shown(), errorsLogged());
 }
 
 TEST_F(InboxImportTest, HostileNamesAndRulesChangeNothing)
@@ -119,9 +171,9 @@
     arrive("QELOK.FLG", "SUCCESS FLAG FILE\r\n", 1);
     kw::comm::importall(false, false);
 
-    EXPECT_EQ(slurp(native("CONTROL/xxvendor.dbf")), vendorTable);
-    EXPECT_EQ(slurp(native("CONTROL/xxdbases.dbf")), dictionary);
-    EXPECT_EQ(slurp(native("data/QEL/XXCUSTMR.dbf")), customers);
+    EXPECT_TRUE(sameBytes(vendorTable, slurp(native("CONTROL/xxvendor.dbf"))));
+    EXPECT_TRUE(sameBytes(dictionary, slurp(native("CONTROL/xxdbases.dbf"))));
+    EXPECT_TRUE(sameBytes(customers, slurp(native("data/QEL/XXCUSTMR.dbf"))));
     EXPECT_FALSE(exists(native("doc/NOTES.TXT")));
     EXPECT_EQ(filesIn("inbox"),
               (std::vector<std::string>{"-rf.pdf", "..\\..\\CONTROL\\xxvendor.pdf", "CONTROL\\xxvendor.pdf",
